HeadlessHost computes the musical position from all the frames rendered so far at the current sample rate. When Reset changes the rate partway through a render, frames already played are recounted at the new rate, and the ppqPos handed to the plug-in jumps. With the time info left as set, the position should continue from where it was, so that tempo-synced behaviour can be checked across a rate change.

ProcessBlock copies mTimeInfo and adds the beats that mPosition frames last at time.tempo and mSampleRate. mPosition counts every frame since rendering began, but mSampleRate is only the latest rate. Reset overwrites mSampleRate and leaves both mPosition and mTimeInfo alone, so the next block values the old frames as if they had been rendered at the new rate. The sum is right only while the rate stays the same.

Take a tempo of 120, a set ppqPos of 0 and 48000 frames rendered at 48000 Hz. The next block starts at 2 beats. If Reset(96000, ...) comes first, the present formula gives 48000*120/(60*96000), which is 1 beat, so the position moves back by a beat. After another 96000 frames it gives 3, although 4 beats have been played. With the change, Reset raises the stored ppqPos by 2 - 1 = 1. The next block then starts at 1 + 1 = 2 beats, and the block after those 96000 frames starts at 1 + 3 = 4.

The other obvious way is to add each block's beats to mTimeInfo.ppqPos after rendering it. That would also fix the jump, but it would change what SetTimeInfo means in the middle of a render. Today the ppqPos given there is the position at frame 0, and the beats of mPosition are added on top. Accumulating would turn it into the position of the next block, which existing tests may not expect. Moving the stored ppqPos in Reset keeps the present meaning and needs no new member. The beat formula is now needed for two rates in Reset and once in ProcessBlock, so I put it in one small function that keeps the check for a positive tempo and rate.

When the rate does not change, the two beat counts in Reset are identical and their difference is exactly 0, so ppqPos keeps its value. The same holds for a Reset at position 0. If frames were rendered before the first Reset, mSampleRate is 0 and they count as 0 beats. The correction keeps them at 0 afterwards, where today they suddenly gain beats. A non-positive new rate simply holds the position. Without a plug-in, Reset still returns right after storing the rate and the block size, since no time info is delivered in that case. A SetTimeInfo call after the Reset replaces the corrected ppqPos, and its value is again taken as the position at frame 0, counted at the current rate.

A test should render one second at 48000 Hz, call Reset at 96000 Hz, render one block and check that the plug-in's GetTimeInfo().ppqPos is 2. It should also pin that a Reset at the same rate leaves the position unchanged, and that a second change of rate continues from the position reached. For rates that do not divide evenly the comparison needs a small tolerance, because the correction is a floating-point subtraction.

@@ -24,10 +24,26 @@
 
 HeadlessHost::~HeadlessHost() = default;
 
+namespace {
+
+// The beats that a number of frames lasts; 0 without a positive tempo and sample rate.
+double BeatsInFrames(int64_t frames, double tempo, double sampleRate) {
+  if (!(tempo > 0.0 && sampleRate > 0.0)) return 0.0;
+  return static_cast<double>(frames) * tempo / (60.0 * sampleRate);
+}
+
+}  // namespace
+
 void HeadlessHost::Reset(double sampleRate, int blockSize) {
+  const double previousRate = mSampleRate;
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
   if (mPlug == nullptr) return;
+  // ProcessBlock counts every frame since the start at the current rate. The set ppqPos takes up
+  // the difference for the frames already rendered, so the musical position does not jump: after
+  // 48000 frames at 48000 Hz and 120 BPM, a reset to 96000 Hz adds 2 - 1 = 1 beat.
+  mTimeInfo.ppqPos += BeatsInFrames(mPosition, mTimeInfo.tempo, previousRate) -
+                      BeatsInFrames(mPosition, mTimeInfo.tempo, sampleRate);
   mPlug->SetSampleRate(sampleRate);
   mPlug->SetBlockSize(blockSize);
   // Rate and block size are set before OnReset, so the reset sees them.
@@ -130,9 +146,10 @@
   }
   double* outputs[2] = {left, right};
   TimeInfo time = mTimeInfo;
-  // ppqPos advances from the set time info by the beats rendered so far: at 120 BPM and 48000 Hz,
-  // position 48000 adds 48000*120/(60*48000) = 2 beats.
-  if (time.tempo > 0.0 && mSampleRate > 0.0) time.ppqPos += static_cast<double>(mPosition) * time.tempo / (60.0 * mSampleRate);
+  // ppqPos advances from the set time info by the beats of all frames so far at the current rate
+  // (Reset corrects the set value when the rate changes): at 120 BPM and 48000 Hz, position 48000
+  // adds 48000*120/(60*48000) = 2 beats.
+  time.ppqPos += BeatsInFrames(mPosition, time.tempo, mSampleRate);
   mPlug->SetTimeInfo(time);
   // No inputs are passed; only the two output channels are rendered.
   mPlug->ProcessBlock(nullptr, outputs, n);
